The test of the Linux application sources puts folder order, shadowing by the user's folder, unusable entries, an unreadable folder and the program folder into one tree with one expected list. For an ordinary user, that tree has no usable entry after `link.desktop` or after the locked folder in the system folder, so a walk that ends early there goes unnoticed. After a wrong list the test also reads an element that may not exist. Each of these rules should have its own test that catches such a walk, with paths and modification time checked more exactly.

`DesktopEntriesDesktopFolderAndOpt` builds one tree and asks one set of sources about everything. The user folder, the system folder, the Desktop folder and the program folder all go into a single `LinuxAppDirs`, and one comparison of `names(sc)` with `want` judges every rule about shortcuts. The name of the test already lists three subjects. When the comparison fails, I have to work out from the two lists which of the rules is broken.

The larger problem is what that comparison misses. The interface promises that shortcuts come in walk order and that unreadable parts are skipped, and skipping means that the walk goes on afterwards. The present tree hardly tests that second half, because of where its usable entries lie in the system folder.

For an ordinary user, the only system entry in `want` is the one in the `kde` sub-folder, since the system's `editor.desktop` is shadowed. In name order `link.desktop`, `locked`, `nodisplay.desktop`, `readme.txt` and `tryexec.desktop` all come after `kde`. Nothing usable follows them in that folder, and the Desktop entry comes from a different folder.

Take a walk that wrongly gives up on a folder as soon as it meets `link.desktop`. Under the present lines it still answers the user's editor, the entry under `kde` and then `Desk App`, which is exactly `want` for an ordinary user, so the test passes. With a usable `aaa.desktop` before all the unusable files and a usable `zzz.desktop` after them, the same walk answers only `First`. The expected list is `First`, `Last`, so the fault shows.

The locked folder has the same weakness. Its only usable neighbour in the system folder comes before it, so a walk that abandons the whole system folder on the first permission error gives the right answer for an ordinary user. I put one entry in a sub-folder `editor` and one in a sub-folder `viewer`, which stand on either side of `locked` in name order. Losing `Viewer` then fails the test.

Root needs its own expectation, as it does today, because root can read a folder without any permissions. `Locked Away` then belongs between `Editor` and `Viewer`. I deliberately place all three entries in sub-folders. The expected order then rests only on the name order of sibling folders, and not on how loose files are ordered against sub-folders.

There is also a flaw in how the present test fails. It compares the names with `EXPECT_EQ`, which lets the test continue, and then reads `sc[0].path` and `sc[0].modTime`. If the sources answer an empty list, this indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the names stops the test before anything is indexed.

The checks on the listed data can be sharper too. Only the first path is compared today, although launching opens the path of whichever entry the user picks. Comparing all three paths costs little, and it also proves that `My Editor` comes from the user's file. The test of package-style entries already collects paths with a loop of its own, so a small helper `pathsOf` beside `names` serves both tests and replaces that loop.

The modification time is only checked for not being empty, so a text of "0" or a time in the wrong unit would pass. `AppCandidate` documents it as Unix seconds in decimal. I give the user's editor a fixed time of 1700000000 seconds with zero nanoseconds and expect the text "1700000000". Whole seconds matter here, because a fraction would make the result depend on how the conversion rounds.

For setting that time, `fs::last_write_time` is the other candidate. It takes a time of the file clock, and converting Unix seconds to that clock depends more on the standard library in use. `utimensat` takes Unix seconds directly, and these tests are tied to Linux anyway. It is declared in `sys/stat.h`, which is already included, and only `AT_FDCWD` calls for `fcntl.h`. The call is asserted, so a failed set-up cannot pass for a wrong answer.

The program folder gets a test without any application folders. The names expected there stay as they are. In addition, each listed path must end in the listed name and must be executable according to `access`. That ties the path to a file that can really be started, which the comparison of names alone does not do. I also put a missing folder before `opt`, because a missing program folder should be skipped just as a missing application folder is.

I considered keeping the one tree and merely adding usable entries late in the system folder. That would close the gap, but `want` would grow longer, and one failure would still stand for five rules. A table with a separate folder for each unusable file is the opposite extreme. It is hardly needed, because a wrongly listed entry shows up by its name in the comparison, and `Last` lies behind all of the unusable files at once.

No rule that is checked today may get lost in the split. The shadowed system entry, the missing application folder, the Desktop folder and the empty `appList()` stay together in the first test. The unusable entries keep their contents, and the locked folder still comes with a Desktop entry after it. The locked folder's permissions are restored straight after the listing and before any comparison, so that the temporary tree can be removed.

The comment at the top of the file describes one mixed test, so it has to describe the separate ones instead. Nothing in the program itself changes, and I expect the new checks to hold as it stands, since they follow the documented walk order, the documented skipping of unreadable parts and the documented time format. What should still be checked is a run as root as well as one as an ordinary user, because the locked folder takes a different path in each.

@@ -1,10 +1,11 @@
 /*
  * Tests how installed Linux applications and their icons are found, using folder trees built in a
- * temporary home. One test mixes usable desktop entries with ones that must be skipped and lists
- * programs from an opt folder; another uses entries in the style of real packages. The icon tests
+ * temporary home. Folder order, entries to be skipped, an unreadable folder and the programs of an
+ * opt folder have a test each; another uses entries in the style of real packages. The icon tests
  * cover the lookup by name across theme folders and the rendering to PNG. The folders are passed
  * in explicitly, so the machine's own applications do not affect the results.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 std::string entry(const std::string& name, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + extra;
 }
+std::vector<std::string> pathsOf(const std::vector<AppCandidate>& c) {
+  std::vector<std::string> out;
+  for (const auto& a : c) out.push_back(a.path);
+  return out;
+}
 std::vector<std::string> names(const std::vector<AppCandidate>& c) {
   std::vector<std::string> out;
   for (const auto& a : c) out.push_back(a.name);
@@ -39,7 +45,7 @@
 }
 }  // namespace
 
-TEST(LinuxApps, DesktopEntriesDesktopFolderAndOpt) {
+TEST(LinuxApps, EntriesFollowFolderOrderAndUserShadowsSystem) {
   test::TempHome home;
   // The user folder is listed before the system one below, and this order decides which of two
   // entries with the same id wins.
@@ -47,7 +53,33 @@
   write(user / "editor.desktop", entry("My Editor"));
   write(sys / "editor.desktop",
         entry("System Editor"));  // shadowed by the user's entry of the same id
-  write(sys / "kde/konsole.desktop", entry("Konsole"));
+  write(sys / "tools/calculator.desktop", entry("Calculator"));
+  write(home.home() / "Desktop/launcher.desktop", entry("Desk App"));
+  // A fixed time in whole seconds, so that the text it must give is known exactly.
+  const timespec stamp[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (user / "editor.desktop").c_str(), stamp, 0), 0);
+
+  // The absent folder shows that a missing directory is skipped without spoiling the rest.
+  auto src = makeLinuxAppSources(
+      LinuxAppDirs{{user, sys, home.home() / "absent"}, {home.home() / "Desktop"}, {}});
+  auto sc = src->shortcuts();
+  // The list is indexed below, so a wrong one must end the test here.
+  ASSERT_EQ(names(sc), (std::vector<std::string>{"My Editor", "Calculator", "Desk App"}));
+  EXPECT_EQ(pathsOf(sc),
+            (std::vector<std::string>{(user / "editor.desktop").string(),
+                                      (sys / "tools/calculator.desktop").string(),
+                                      (home.home() / "Desktop/launcher.desktop").string()}));
+  EXPECT_EQ(sc[0].modTime, "1700000000");
+  EXPECT_TRUE(src->appList().empty());
+}
+
+// The unusable files all lie between two usable entries in name order, so a walk that stops at one
+// of them loses the last entry and fails just as a walk that lists one does.
+TEST(LinuxApps, SkipsUnusableEntriesAndGoesOn) {
+  test::TempHome home;
+  fs::path sys = home.home() / "sys/applications";
+  write(sys / "aaa.desktop", entry("First"));
+  write(sys / "zzz.desktop", entry("Last"));
   write(sys / "hidden.desktop", entry("Ghost", "Hidden=true\n"));
   write(sys / "nodisplay.desktop", entry("Helper Thing", "NoDisplay=true\n"));
   // The length is given because the text begins with a NUL byte, which would otherwise end it at
@@ -57,9 +89,30 @@
   write(sys / "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://x\n");
   write(sys / "tryexec.desktop", entry("Missing Tool", "TryExec=/nonexistent/tool\n"));
   write(sys / "readme.txt", "not an entry");
+  auto found = makeLinuxAppSources(LinuxAppDirs{{sys}, {}, {}})->shortcuts();
+  EXPECT_EQ(names(found), (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST(LinuxApps, UnreadableFolderLosesOnlyItsOwnEntries) {
+  test::TempHome home;
+  fs::path sys = home.home() / "sys/applications";
+  // The locked folder has a readable neighbour on either side in name order.
+  write(sys / "editor/editor.desktop", entry("Editor"));
   write(sys / "locked/secret.desktop", entry("Locked Away"));
+  write(sys / "viewer/viewer.desktop", entry("Viewer"));
+  write(home.home() / "Desktop/launcher.desktop", entry("Desk App"));
   fs::permissions(sys / "locked", fs::perms::none);  // unreadable (unless running as root)
-  write(home.home() / "Desktop/launcher.desktop", entry("Desk App"));
+  auto sc = makeLinuxAppSources(LinuxAppDirs{{sys}, {home.home() / "Desktop"}, {}})->shortcuts();
+  // Access is restored before any check, so that the temporary tree can be removed.
+  fs::permissions(sys / "locked", fs::perms::owner_all);
+  std::vector<std::string> want{"Editor", "Viewer", "Desk App"};
+  // Root can read the locked folder, so its entry appears too, between its neighbours.
+  if (geteuid() == 0) want.insert(want.begin() + 1, "Locked Away");
+  EXPECT_EQ(names(sc), want);
+}
+
+TEST(LinuxApps, ProgramsAreTheExecutablesNearTheTop) {
+  test::TempHome home;
   fs::path opt = home.home() / "opt";
   auto exe = fs::perms::owner_all;
   // Of these files only steam and toplevel count as programs. The library is left out although it
@@ -70,20 +123,14 @@
   write(opt / "vendor/product/bin/deep", "#!", exe);
   write(opt / "toplevel", "#!", exe);
 
-  // The absent folder shows that a missing directory is skipped without spoiling the rest.
-  LinuxAppDirs dirs{{user, sys, home.home() / "absent"}, {home.home() / "Desktop"}, {opt}};
-  auto src = makeLinuxAppSources(dirs);
-  auto sc = src->shortcuts();
-  std::vector<std::string> want{"My Editor", "Konsole", "Desk App"};
-  // Root can read the locked folder, so its entry appears too, after Konsole and before the
-  // Desktop folder's entry.
-  if (geteuid() == 0) want.insert(want.begin() + 2, "Locked Away");
-  EXPECT_EQ(names(sc), want);
-  // Access is restored so that the temporary tree can be removed.
-  fs::permissions(sys / "locked", fs::perms::owner_all);
-  EXPECT_EQ(sc[0].path, (user / "editor.desktop").string());
-  EXPECT_FALSE(sc[0].modTime.empty());
-  EXPECT_TRUE(src->appList().empty());
+  // A missing program folder is skipped as well.
+  auto src = makeLinuxAppSources(LinuxAppDirs{{}, {}, {home.home() / "absent", opt}});
+  // Launching opens the path, so it must lead to an executable file of the listed name.
+  for (const auto& c : src->programs()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::path(c.path).filename().string(), c.name);
+    EXPECT_EQ(access(c.path.c_str(), X_OK), 0);
+  }
   EXPECT_EQ(names(src->programs()), (std::vector<std::string>{"steam", "toplevel"}));
 }
 
@@ -157,8 +204,7 @@
         "[Desktop Entry]\nName=UXTerm\nExec=uxterm\nType=Application\nNoDisplay=true\n");
   write(dir / "mimeinfo.cache", "[MIME Cache]\ntext/plain=org.gnome.TextEditor.desktop;\n");
   auto found = makeLinuxAppSources(LinuxAppDirs{{dir}, {}, {}})->shortcuts();
-  std::vector<std::string> paths;
-  for (const auto& c : found) paths.push_back(c.path);
+  auto paths = pathsOf(found);
   // Htop is written second but expected first, so the order does not come from creation.
   EXPECT_EQ(names(found), (std::vector<std::string>{"Htop", "Text Editor"}));
   EXPECT_EQ(paths, (std::vector<std::string>{(dir / "htop.desktop").string(),
